The Make test helper can't create a window with an extended style, and these tests don't check that a child created with WS_EX_NOPARENTNOTIFY leaves its parent unnotified. Let the helper take extended styles and cover that case, so a stray WM_PARENTNOTIFY gets noticed.

Make passes a literal 0 as the first argument of CreateWindowExA, so every window it creates starts without extended styles. CreateWindowExA is documented to send WM_PARENTNOTIFY to the parent for a child without WS_EX_NOPARENTNOTIFY. The exception in that rule cannot be exercised through Make as it stands, because the helper gives the caller no way to set the bit.

I could call CreateWindowExA directly in the new test, but that would repeat the class name, the conversion from edges to size and the cast of the control id, which Make already handles. Setting the style afterwards with SetWindowLongA would be too late, since the notification belongs to creation. I therefore give Make a trailing ex_style parameter that defaults to 0. Existing calls compile unchanged and still pass 0. The cost is that a caller who wants an extended style has to write out the id and the rectangle first, which is acceptable for a helper in a test file.

The new test creates a hidden parent called top, empties the log, and then creates a visible child called quiet with id 8. Under the present lines, the same child made through Make gets extended style 0, so by the documented rule the parent's WM_PARENTNOTIFY lands in the log between the child's WM_MOVE and WM_SHOWWINDOW. With WS_EX_NOPARENTNOTIFY passed as ex_style, the log should hold the child's own eight messages, from WM_NCCREATE to WM_WINDOWPOSCHANGED, and no entry that starts with top.

I compare the whole list instead of searching for WM_PARENTNOTIFY, because this also shows that the style suppresses no message of the child itself. Recorder logs WM_PARENTNOTIFY by name, so a wrongly sent one makes the comparison fail. A missing notification must not mean a missing link to the parent either, so the test also expects GetDlgItem(top, 8) to return the child. I leave destruction out, because the documented rule for this style speaks of creation.

@@ -26,10 +26,10 @@
 
 // Takes edges but passes a size, so the default rectangle makes a window 200 wide and 100 high at
 // (10, 10). For a child window the menu argument carries its control id, which GetDlgItem and
-// WM_HELP later report.
-HWND Make(const char* name, DWORD style, HWND parent, int id = 0, RECT r = RECT{10, 10, 210, 110}) {
+// WM_HELP later report. The extended style comes last because few tests need one.
+HWND Make(const char* name, DWORD style, HWND parent, int id = 0, RECT r = RECT{10, 10, 210, 110}, DWORD ex_style = 0) {
   Recorder::Register();
-  return CreateWindowExA(0, "Recorder", name, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+  return CreateWindowExA(ex_style, "Recorder", name, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
 }
 
@@ -53,6 +53,18 @@
   EXPECT_EQ(Recorder::Take(), (Strings{"top WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY", "top WM_NCDESTROY"}))
       << "WM_DESTROY goes to the parent first, WM_NCDESTROY to the child first";
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowCore, AChildWithNoParentNotifyIsCreatedWithoutTellingItsParent) {
+  HWND top = Make("top", WS_OVERLAPPEDWINDOW, nullptr);
+  Recorder::Take();
+  HWND quiet = Make("quiet", WS_CHILD | WS_VISIBLE, top, 8, RECT{10, 10, 210, 110}, WS_EX_NOPARENTNOTIFY);
+  // The child's own messages all come; the parent's WM_PARENTNOTIFY, which would stand before
+  // WM_SHOWWINDOW, does not.
+  EXPECT_EQ(Recorder::Take(),
+            (Strings{"quiet WM_NCCREATE", "quiet WM_NCCALCSIZE", "quiet WM_CREATE", "quiet WM_SIZE", "quiet WM_MOVE",
+                     "quiet WM_SHOWWINDOW", "quiet WM_WINDOWPOSCHANGING", "quiet WM_WINDOWPOSCHANGED"}));
+  EXPECT_EQ(GetDlgItem(top, 8), quiet) << "the parent has the child although it was not told";
 }
 
 TEST_F(WindowCore, CreateAnsweringMinusOneDestroysTheWindow) {
